withContrast gives a useless colour when its backgrounds are both dark and light. A mid grey asked to read at 4.5:1 on white and on black comes back as pure black, which vanishes on the black background, although a slightly darker grey reads on both. In such cases it should return a colour lying between the backgrounds if that reads at the ratio, picking the one nearest the original lightness. If nothing reaches the ratio, it should return whichever colour comes closest. Results must stay the same wherever going toward black or white already reaches the ratio.

withContrast chooses its direction by comparing the two ends of the lightness range, at(0) and at(1), and keeping the one whose leastContrast is greater. If that end misses the ratio, it returns the end itself. This assumes that the contrast is greatest at an end. The assumption holds for a single background, but it can fail as soon as one background is dark and another is light.

White and black together show the failure most clearly. At lightness 0 the colour matches the black background, and at lightness 1 it matches the white one, so both ends have a least contrast of 1. The tie goes to 0 because of the >= in the comparison, 1 is below the ratio, and the caller gets black. For an opaque grey of lightness 0.5 asked for 4.5:1, the colour passed in already has about 3.98 on white and 5.28 on black. The function therefore turns a colour that nearly reads into one that is invisible on one background. Real callers can meet this: FieldOverlay passes one fill blended over white and over black, and a fill of low opacity leaves those two far apart.

What I need is the shape of the contrast between the ends. With hue and saturation fixed, raising the lightness never lowers any RGB channel, so the luminance rises along with it, also after blending over a background. Against one background the ratio falls to 1 where the colour matches it and climbs again afterwards. The least ratio over several backgrounds therefore touches 1 at each matching lightness, and between two neighbouring matches it rises to one peak and then falls. The candidates for the best lightness are thus the two ends and one peak per pair of neighbours.

Each of these searches is a bisection, which the function already performs in its final loop. I move that loop into a small helper that takes a passing lightness, a failing lightness and a predicate, and returns the passing side with the same 1/1024 limit. The matching lightness of a background is found with the predicate that the blended colour is no lighter than that background. A peak is found with the predicate that the contrast is still greater one step further up. Trying every lightness in steps of 1/1024 would be simpler, but it costs over a thousand measurements per call, and callers such as PartyRow ask for a colour while setting up a painter. The closed formula for the peak, the geometric mean of the two luminances plus 0.05, does not carry over to translucent colours, because those blend differently over each background.

When a peak reaches the ratio, the peak itself is usually not the answer, since the header promises the nearest lightness that reads. So I bisect from the peak back toward the colour's own lightness, clamped to the stretch between the two matches. The clamp matters when the colour lies outside that stretch: the contrast at the edge is about 1, so the search keeps a failing side and does not cross another dip. If several stretches contain a lightness that reads, the one nearest the original wins. If a candidate does not read, the greater contrast decides.

For the grey of 0.5 on white and black at 4.5:1, the matches come out at 0 and 1023/1024, and the peak lies near lightness 0.46 with a ratio of about 4.57 on the worse background. Bisecting back toward 0.5 then gives a grey of about 0.465, just over 4.5 on white and somewhat more on black. At a ratio of 5 no lightness is enough, and the result is the peak with its 4.57, where today it is black with 1.

The ends remain candidates, because a peak is not always better. For two opaque backgrounds with luminances 0.1 and 0.25, black reaches 3 and white 3.5, while the peak between them is only about 1.41. Asked for 4.5:1, the function still returns white. With a single background there is no pair of neighbours, so a ratio that neither end reaches still yields the better end.

Wherever the chosen end reaches the ratio, the result is the same as now, since the bisection starts from the same two lightnesses, applies the same test and stops at the same limit. I keep that branch first even if a nearer colour exists between the backgrounds, because the header describes the direction as whichever reaches further, and callers already depend on those colours.

A test should pin down the mid grey on white and black, both at 4.5, where the least contrast must reach the ratio, and at 5, where it must beat both ends. The pair with luminances 0.1 and 0.25 should keep returning white, and a translucent colour over a dark and a light background is worth covering too. It still has to be checked that no existing test expects an end colour for opposing backgrounds.

@@ -1,13 +1,14 @@
 /*
  * Measures contrast between colours and shifts a colour's lightness until it reads well enough. A
  * translucent colour is first blended over each background, since luminance ignores alpha, and the
- * worst background decides. withContrast builds on that measure: it picks a direction, then
- * bisects the lightness.
+ * worst background decides. withContrast builds on that measure: it picks a direction and bisects
+ * the lightness, or looks between the backgrounds where neither black nor white reads on them all.
  */
 #include "widgets/ContrastRatio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -16,6 +17,20 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How close a search comes to the lightness it looks for.
+constexpr double kLightnessStep = 1.0 / 1024;
+
+// Halves the gap between a lightness that passes and one that fails, ten rounds at most. Returning
+// passing keeps the result on the passing side.
+double bisect(double passing, double failing, const std::function<bool(double)> &passes)
+{
+    while (std::abs(passing - failing) > kLightnessStep) {
+        const double middle = (passing + failing) / 2;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    return passing;
 }
 
 } // namespace
@@ -65,20 +80,36 @@
     const auto at = [&](double lightness) {
         return QColor::fromHslF(hue, saturation, float(lightness), alpha).toRgb();
     };
+    const auto contrast = [&](double lightness) { return leastContrast(at(lightness), backgrounds); };
+    const auto reads = [&](double lightness) { return contrast(lightness) >= ratio; };
+    const double own = hsl.lightnessF();
     // Toward black or toward white: the end that reads better on the backgrounds.
-    const double towards = leastContrast(at(0), backgrounds) >= leastContrast(at(1), backgrounds) ? 0 : 1;
-    if (leastContrast(at(towards), backgrounds) < ratio)
-        return at(towards);
-    // The least step from the colour's own lightness that reaches the ratio.
-    double reads = towards;
-    double fails = hsl.lightnessF();
-    // reads holds a lightness that reaches the ratio, fails one that does not, and each round
-    // halves the gap, ten rounds at most. For a grey of 0.6 on white at 4.5:1, 0.3 and 0.45 pass
-    // and 0.525 fails, so the search goes on between the last two. Returning reads keeps the
-    // result on the passing side.
-    while (std::abs(reads - fails) > 1.0 / 1024) {
-        const double middle = (reads + fails) / 2;
-        (leastContrast(at(middle), backgrounds) >= ratio ? reads : fails) = middle;
+    const double towards = contrast(0) >= contrast(1) ? 0 : 1;
+    // The least step from the colour's own lightness that reaches the ratio. For a grey of 0.6 on
+    // white at 4.5:1, 0.3 and 0.45 pass and 0.525 fails, so the search goes on between the last two.
+    if (reads(towards))
+        return at(bisect(towards, own, reads));
+    // A lightness between a dark and a light background may still read. The contrast drops to 1
+    // where the colour matches a background, and has one peak between two neighbouring matches.
+    QList<double> matches;
+    for (const QColor &background : backgrounds) {
+        matches.append(bisect(0, 1, [&](double lightness) {
+            return relativeLuminance(blendedOver(at(lightness), background)) <= relativeLuminance(background);
+        }));
     }
-    return at(reads);
+    std::sort(matches.begin(), matches.end());
+    double best = towards;
+    for (qsizetype i = 1; i < matches.size(); ++i) {
+        const double low = matches[i - 1];
+        const double high = matches[i];
+        const double peak = bisect(low, high, [&](double lightness) {
+            return contrast(lightness + kLightnessStep) > contrast(lightness);
+        });
+        const double found = reads(peak) ? bisect(peak, std::clamp(own, low, high), reads) : peak;
+        // Of two that read, the nearer one; otherwise the one with more contrast.
+        const bool nearer = std::abs(found - own) < std::abs(best - own);
+        if ((reads(found) && reads(best)) ? nearer : contrast(found) > contrast(best))
+            best = found;
+    }
+    return at(best);
 }
